When a TOML value has the wrong type, the failure message should let the user recognise that value in their text. Today it falls short in three ways. A string is copied in raw, so a line break or a quote inside it breaks up the message. A float such as 3.0 can be shown as `3`, which looks like an integer. Dates, times and date-times are named without any value. Please make these messages show strings escaped on one line, whole floats recognisable as floats, and dates and times with their value. Other types keep their wording.

The text at issue comes from `TomlSource::describe`, which supplies the "found" half of an "invalid type: …, expected …" message. It switches on the node's type and returns a short phrase. For scalars, that phrase is meant to carry the value, so that the user can find it in the file. Three groups of cases do this badly, each for its own reason, and all of them can be mended where the phrase is built.

The string case formats `string "{}"` with the raw content of the node. TOML strings can hold anything, including line breaks from the triple-quoted form. If a numeric field is given a string of the letter a, a line break and the letter b, the message currently starts with `invalid type: string "a`, and the rest, including what was expected, falls on a second line. A string that contains a double quote is nearly as bad, because the reader cannot tell where the value ends.

The floating-point case passes the double to fmt with a plain `{}`. Current fmt releases print the shortest form and leave off a zero fraction, so 3.0 comes out as `3`. A user who writes `count = 3.0` for an unsigned field is then told: floating point `3`, expected u64. The text the user wrote contains 3.0, and the difference between 3 and 3.0 is exactly what the message is about, so the value should show it.

The date, time and date-time cases return only the bare words. The integer case next to them shows its value in backticks, and there is no reason for these three to differ. An unquoted date where a string is wanted is an easy mistake in TOML, so seeing `1979-05-27` in the message points straight at the missing quotes.

For strings I add a helper, `quoted_text`, that writes the opening and closing quotes itself and escapes what lies between them. A double quote and a backslash get a backslash in front, a line break and a tab become `\n` and `\t`, and any other control character becomes `\u` with four hexadecimal digits. These are all escapes that TOML itself accepts in a basic string. The two-line example becomes `string "a\nb"` on a single line. Bytes from 0x80 upwards pass through unchanged, so accented letters and other UTF-8 text stay readable. The comparison is made on an `unsigned char`, because a plain `char` may be signed, and those bytes would then look like values below 0x20.

I choose the name `quoted_text` rather than plain `quoted` on purpose. The argument is a `std::string`, so argument-dependent lookup also searches namespace `std`. `std::quoted` could win the overload there if some header brings in `<iomanip>`, because it matches the argument exactly while mine needs a conversion to `std::string_view`.

For floats, `float_text` starts from the same fmt output as today and appends `.0` only when the value is finite and the text has neither a point nor an exponent. So 3.0 gives `3.0`, 1.5 stays `1.5`, and a large value such as 1e20, which prints with an exponent, is left as it is. Infinity and NaN have to be excluded, because `inf.0` would be nonsense, and `std::isfinite` from `<cmath>` does that. fmt also has an alternate form, `{:#}`, that forces a decimal point. I prefer the explicit check because it leaves exponent forms exactly as they print now, and it is also correct if the library already writes the fraction.

For dates and times I build the text with fmt from the fields of the toml++ structs. toml++ can also write these types to a stream, but every phrase in `describe` that carries a value is produced through fmt, and a string stream for three cases would be the odd one out. A date is written as four, two and two digits. A time always shows its seconds, and a fraction appears only when the nanoseconds are not zero, with trailing zeros cut. Cutting is safe because a non-zero fraction always has a digit other than 0 after the point, so the search stops there and never reaches the seconds.

A date-time joins the two with `T`. Without an offset it ends there, which is TOML's local form. An offset of zero minutes is written as `Z`, and any other offset as a sign, hours and minutes. The sign is taken separately, before the division: minus 90 minutes must read `-01:30`, and dividing the negative number directly would put a minus sign in both parts. A time of 07:32:00 with half a second and that offset therefore ends in `07:32:00.5-01:30`.

The words in front of each value stay the same, so a phrase still begins with `string`, `floating point`, `date`, `time` or `date-time`. A check that compares a whole message for a date or a whole float would notice the new text, and whether one exists still has to be checked. The map, sequence, integer and boolean phrases are untouched, and so is the "value" fallback. None of this affects which values are accepted, since only the description changes.

Tests should pin a string with a line break, a quote and a backslash, a string with a non-ASCII letter, and the floats 3.0, 1.5 and infinity, each read where an integer is expected. For dates, they should cover a plain date, a time with a fraction, and date-times with no offset, with `Z` and with a negative offset that is not a whole hour. The comment at the top of the file describes `describe()`'s account only loosely, so I extend it to say that scalars come with their value on one line.

@@ -3,16 +3,70 @@
  * turns toml++ parse errors into Error. Every failure passes through fail, which adds the node's
  * line and column through at() when toml++ recorded them. Type checks rely on toml++'s as_*
  * accessors returning null for a node of another type, and then report through fail_type with
- * describe()'s account of what was found.
+ * describe()'s account of what was found: the type and, for a scalar, its value on one line in a
+ * form close to the one TOML writes it in.
  */
 #include "model/record_toml.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 #include "base/error.hpp"
 
 namespace velk::record {
 namespace {
+
+// The text in double quotes with TOML's escapes, so that a multi-line string stays on one line.
+std::string quoted_text(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (code < 0x20 || code == 0x7f) {
+            out += fmt::format("\\u{:04X}", code);
+        } else {
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// A whole number keeps a ".0", so that it does not read as an integer.
+std::string float_text(double value) {
+    std::string text = fmt::format("{}", value);
+    if (std::isfinite(value) && text.find_first_of(".e") == std::string::npos) text += ".0";
+    return text;
+}
+
+std::string date_text(const toml::date& value) {
+    return fmt::format("{:04}-{:02}-{:02}", value.year, value.month, value.day);
+}
+
+// The fraction of a second appears only when there is one, without trailing zeros.
+std::string time_text(const toml::time& value) {
+    std::string text = fmt::format("{:02}:{:02}:{:02}", value.hour, value.minute, value.second);
+    if (value.nanosecond == 0) return text;
+    text += fmt::format(".{:09}", value.nanosecond);
+    text.erase(text.find_last_not_of('0') + 1);
+    return text;
+}
+
+// A local date-time has no offset and ends with its time.
+std::string date_time_text(const toml::date_time& value) {
+    const std::string text = date_text(value.date) + "T" + time_text(value.time);
+    if (!value.offset) return text;
+    const int minutes = value.offset->minutes;
+    if (minutes == 0) return text + "Z";
+    const int distance = minutes < 0 ? -minutes : minutes;
+    return fmt::format("{}{}{:02}:{:02}", text, minutes < 0 ? '-' : '+', distance / 60, distance % 60);
+}
 
 std::string at(std::string_view message, const toml::source_region& where) {
     // A region whose line is 0 carries no position, so the message is left bare.
@@ -47,14 +101,15 @@
     switch (m_node->type()) {
         case toml::node_type::table: return "map";
         case toml::node_type::array: return "sequence";
-        case toml::node_type::string: return fmt::format("string \"{}\"", m_node->as_string()->get());
+        case toml::node_type::string: return fmt::format("string {}", quoted_text(m_node->as_string()->get()));
         case toml::node_type::integer: return fmt::format("integer `{}`", m_node->as_integer()->get());
         case toml::node_type::floating_point:
-            return fmt::format("floating point `{}`", m_node->as_floating_point()->get());
+            return fmt::format("floating point `{}`", float_text(m_node->as_floating_point()->get()));
         case toml::node_type::boolean: return fmt::format("boolean `{}`", m_node->as_boolean()->get());
-        case toml::node_type::date: return "date";
-        case toml::node_type::time: return "time";
-        case toml::node_type::date_time: return "date-time";
+        case toml::node_type::date: return fmt::format("date `{}`", date_text(m_node->as_date()->get()));
+        case toml::node_type::time: return fmt::format("time `{}`", time_text(m_node->as_time()->get()));
+        case toml::node_type::date_time:
+            return fmt::format("date-time `{}`", date_time_text(m_node->as_date_time()->get()));
         default: return "value";
     }
 }
